When `logField` shortens a long value, the cut can fall inside a character that is built from several code points. A letter then loses its combining accent, or an emoji its skin tone, variation selector or joined parts, so the log shows a character that the peer never sent. The byte count in the marker covers just the missing part.

Please leave such a character out whole and count all its bytes as not shown. A value may then show somewhat less text before the marker. A very long run of marks on one letter should still be shown in part, as today.

`logField` decodes one code point at a time, turns it into `piece`, and appends `piece` to `out` if the sum of both sizes stays within `maxBytes`. Otherwise it adds the marker and returns. The cut therefore never splits a UTF-8 sequence or an escape, but it knows nothing about how code points relate to each other. To the loop, a combining acute accent is a character of its own, although a reader sees it as part of the letter before it.

The result is a log line that is wrong and not merely short. Take "cafe" followed by U+0301, which is six bytes, with `maxBytes` 4. The four letters fit, and the accent would bring the output to 4 + 2 = 6 bytes, so today the result is "cafe…(+2 bytes)". The peer sent an accented e, and the log shows a plain one. The marker does say that two bytes are missing, but nobody reading it can tell that the last visible letter is affected. The declaration promises a value "cut at a character", and what a person calls a character is the letter with its accent.

Emoji show the same problem. "ok " followed by a thumbs up and the skin tone U+1F3FD is 3 + 4 + 4 = 11 bytes. With `maxBytes` 10, the thumbs up ends at byte 7 and the tone would end at byte 11, so today's result is "ok 👍…(+4 bytes)" with the default colour. Sequences held together by U+200D are worse, because a family can be reduced to a single person.

The loop needs to remember where the current visible character began, both in `value` and in `out`. I keep these as `startAt` and `startOut` and move them whenever a code point does not continue the one before it. When a piece does not fit, `out` is cut back to `startOut` and the marker counts from `startAt`. The first example then gives "caf…(+3 bytes)", and the second gives "ok …(+8 bytes)". When the piece that fails to fit begins a new character, both positions equal the present ones and the output is the same as today.

The alternative is to look ahead: gather a whole character first, then test its size. That would mean decoding past the current position and keeping the decoded pieces somewhere, while the present loop deals with one piece per pass. Taking text back happens at most once per call, right before the return, and it leaves the normal path almost as it is. Raising the limit slightly so that the character can be finished is no option either, because `maxBytes` is documented as the longest escaped form before the marker.

Deciding what continues a character takes a small table. I include the five Unicode blocks of combining diacritical marks, the two ranges of variation selectors, the five emoji skin tones and the joiner U+200D. The code point after a joiner also belongs to the same character, so the test needs the previous code point as well as the current one. This is deliberately less than full grapheme segmentation, which would need large property tables or a library that a log helper hardly justifies. Marks that live inside the blocks of individual scripts keep being cut as they are now.

Escapes need some thought. If a peer sends a line feed and then an accent, the log shows "\n" as an escape, and that escape is complete and truthful by itself. An accent after it should not pull it back out. So I record the previous code point as `previous` and let it be 0 after an escape; a real U+0000 cannot be confused with that, since it never reaches the branch that copies text. The backslash is the exception: doubling it still shows a printable character, so it counts as shown, and an accent on it is treated like an accent on a letter.

Taking text back also needs a bound. Nothing stops a peer from sending one letter followed by hundreds of accents, and by the rule so far that whole run is one character. With the default limit of 128, an e followed by 100 copies of U+0301 would leave only the marker. I therefore take back at most 64 bytes of output, and beyond that the cut stays where it is today. In this example the e and 63 accents fill 127 bytes, and the marker reports the remaining 74 of 201. Four joined people with skin tones need 41 bytes, so emoji of that kind stay well below the bound.

Callers will notice two things for values that are cut inside such a character: up to 64 fewer bytes of text before the marker, and a correspondingly higher count in it. The service uses `logField` with its default limit to build log messages, so I expect no code to depend on the exact point of the cut. A value that fits within the limit never reaches the branch that shortens it, so it comes out unchanged.

The existing expectations still hold. "ab" plus a precomposed é with a limit of 3 gives "ab…(+2 bytes)", because U+00E9 is a single code point that starts its own character. A long run of line feeds cut at 9 still begins with four escapes, since each escape stands alone.

New tests should pin down the two examples above, a joined emoji cut right after the joiner, and an accent after an escaped line feed, where the escape must survive. A letter with 100 accents at the default limit should keep its 127 bytes. One more case deserves a check: if the very first character does not fit as a whole, the result is the marker alone, just as it already is for a single code point that is too long.

@@ -1,7 +1,8 @@
 /*
  * Escapes a peer's text for the log in one pass. `logField` decodes one character at a time with
  * `sequenceAt`, turns it into a piece, either escaped or copied, and appends that piece only if it
- * still fits whole.
+ * still fits whole. When the limit falls inside a character made of several code points, such as a
+ * letter and its accent, the part already written is taken back.
  */
 #include "service/LogField.hpp"
 
@@ -57,6 +58,34 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The most output that a cut takes back to keep a character whole. Four joined people with skin
+// tones need 41 bytes. A longer run, such as hundreds of accents on one letter, is cut between two
+// code points instead, so that the log still shows some of it.
+constexpr std::size_t maxTakenBackBytes = 64;
+
+// Code points that alter the one before them instead of starting a character of their own.
+bool extends(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // combining diacritical marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||    // the same, extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||    // the same, supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||    // combining marks for symbols
+         (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0xE0100 && point <= 0xE01EF) ||  // the same, supplement
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // emoji skin tones
+         point == zeroWidthJoiner;
+}
+
+// Whether `point` belongs to the same visible character as `previous`, the code point before it.
+// Either is 0 where the log shows an escape, which always stands alone; `previous` is also 0 at the
+// start of the text.
+bool continues(char32_t previous, char32_t point) {
+  if (previous == 0 || point == 0) return false;
+  return extends(point) || previous == zeroWidthJoiner;
+}
+
 std::string hexByte(unsigned char byte) {
   char out[5];
   std::snprintf(out, sizeof out, "\\x%02X", byte);
@@ -69,9 +98,15 @@
   std::string out;
   out.reserve(value.size() < maxBytes ? value.size() : maxBytes);
   std::size_t at = 0;
+  // Where the current visible character starts, in `value` and in `out`.
+  std::size_t startAt = 0;
+  std::size_t startOut = 0;
+  char32_t previous = 0;
   while (at < value.size()) {
     std::string piece;
     char32_t point = 0;
+    // The code point if the log shows it as a character, 0 if it shows an escape in its place.
+    char32_t shown = 0;
     std::size_t length = sequenceAt(value.substr(at), point);
     if (length == 0) {
       piece = hexByte(static_cast<unsigned char>(value[at]));
@@ -80,6 +115,8 @@
       length = 1;
     } else if (point == '\\') {
       piece = "\\\\";
+      // Doubled, but still a printable character that can carry an accent.
+      shown = point;
     } else if (point == '\n') {
       piece = "\\n";
     } else if (point == '\r') {
@@ -94,12 +131,24 @@
       piece = escaped;
     } else {
       piece.assign(value.substr(at, length));
+      shown = point;
     }
+    if (!continues(previous, shown)) {
+      startAt = at;
+      startOut = out.size();
+    }
+    previous = shown;
     // The limit counts escaped bytes, the marker counts input bytes and comes on top of the limit.
     // With `maxBytes` 4, "abc", a line feed and "de" stop at the line feed, as 3 + 2 > 4, and the
-    // marker reports 3 bytes.
+    // marker reports 3 bytes. "cafe" and U+0301 stop at the accent, which takes the "e" with it, so
+    // the marker reports 3 bytes there too.
     if (out.size() + piece.size() > maxBytes) {
-      out += "\xE2\x80\xA6(+" + std::to_string(value.size() - at) + " bytes)";
+      std::size_t cutAt = at;
+      if (out.size() - startOut <= maxTakenBackBytes) {
+        out.resize(startOut);
+        cutAt = startAt;
+      }
+      out += "\xE2\x80\xA6(+" + std::to_string(value.size() - cutAt) + " bytes)";
       return out;
     }
     out += piece;
